The world-not-writable test in VoskTest cannot clean up after itself for an ordinary user. It restores write permission only on the world's folder, so a read-only folder deeper inside stops the removal, and the next case throws. A run that dies midway also leaves a locked world that breaks the fixture's set-up. World clean-up should cope with read-only folders, and each case should start from a writable world.

The loop over `cases` starts each round by adding `owner_all` to `world` and calling `fs::remove_all(world)`. Later in the same round it sets `c.locked` to `owner_read | owner_exec`, and nothing in these lines undoes that except the `fs::permissions` call on `world` itself. That is enough when `c.locked` is the world's folder or a plain file, because removing a file needs write permission on its folder and not on the file. It is not enough when `c.locked` is a folder below `world`.

Take a round in which `c.locked` is `world / "regions" / "r0_0_0"`. The folder ends the round with mode 0500 and still holds `1_0_1.chk`. The next round gives `world` mode 0700 and leaves `r0_0_0` at 0500, so for an ordinary user `remove_all` cannot unlink the chunk file and throws `filesystem_error`. The test then ends before that round checks anything. A privileged user is not stopped by the mode bits, so the problem can easily go unnoticed there. With the new helper, `r0_0_0` goes from 0500 to 0700 before `remove_all` runs, and the whole tree goes.

`SetUp` has the same weakness in a worse form, because it calls `remove_all` on `m_world.m_folder` without touching permissions at all. If the process dies while the world's folder is at 0500, the next run meets a folder it cannot empty, and `SetUp` throws for any test of this fixture. This is a realistic way to fail, since the test guards against a read-only save file ending the program. Restoring `c.locked` at the end of each round would be shorter, but it would not help after such an abort. I therefore put the clean-up in one function, `RemoveWorldFolder`, and use it in `SetUp`, in the loop and before the final check on `universe.bad`.

The function returns at once when the folder does not exist, because `fs::permissions` would throw on a missing path, whereas `remove_all` accepts one. It makes the top folder writable first and then walks the tree. `recursive_directory_iterator` hands out a folder before it descends into it, so a folder is opened up before its contents are read. Only real folders are changed: `symlink_status` keeps the walk from altering the target of a link, and files need no change in order to be removed.

The loop should also pin down its starting point. Just before locking `c.locked`, I check that `App::FindUnwritableWorldPath` answers an empty path for the freshly made world. The refusal that follows then comes from the one path the case locks, and not from something an earlier case left behind. The final check already relies on the same answer for a playable world. The existing expectations stay as they are, and the rounds themselves exercise the new clean-up when an ordinary user runs them.

@@ -34,6 +34,24 @@
 
 using App::CGameState;
 
+// Removes a world's folder and all it holds. Nothing can be removed from a folder its owner may not write, so the
+// folders a test locked (this one, or one that ended early) are made writable first.
+void RemoveWorldFolder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    if (!fs::exists(folder)) {
+        return;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    // A folder is visited before what it holds, so it is open by the time the walk enters it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.symlink_status().type() == fs::file_type::directory) {
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+    }
+    fs::remove_all(folder);
+}
+
 // The game layer with its real endpoints, hosting a world of the test's own on a free port.
 class VoskTest : public ::testing::Test {
 protected:
@@ -56,7 +74,7 @@
         m_world.m_port = 0;
         m_world.m_range = 2;  // a small world: its first chunks load in a moment
         m_world.m_folder = info.m_worldList.FolderFor(m_world.m_name);
-        std::filesystem::remove_all(Util::WideToUtf8(m_world.m_folder));
+        RemoveWorldFolder(Util::WideToUtf8(m_world.m_folder));
         ASSERT_TRUE(Util::EnsureFolder(m_world.m_folder));
         info.m_worldList.m_selected = &m_world;
         m_layer.Create();
@@ -428,14 +446,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::permissions(world, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(world);
+        RemoveWorldFolder(world);
         fs::create_directories(world / "regions" / "r0_0_0");
         fs::create_directories(world / "users" / "Ann");
         for (const fs::path& file : {world / "universe", world / "regions" / "r0_0_0" / "1_0_1.chk",
                                     world / "users" / "Ann" / "inventory"}) {
             std::ofstream(file) << "x";
         }
+        // Nothing is locked yet: the refusal below comes from this case's path alone.
+        EXPECT_EQ(App::FindUnwritableWorldPath(m_world.m_folder), u"");
         fs::permissions(c.locked, fs::perms::owner_read | fs::perms::owner_exec);
 
         TestSupport::CNoticeLines notices;
@@ -447,8 +466,7 @@
         EXPECT_FALSE(fs::exists(world / "users" / "Host"));
     }
     // Copies kept beside are never written: a read-only one does not keep the world from being played.
-    fs::permissions(world, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(world);
+    RemoveWorldFolder(world);
     ASSERT_TRUE(Util::EnsureFolder(m_world.m_folder));
     std::ofstream(world / "universe.bad") << "x";
     fs::permissions(world / "universe.bad", fs::perms::owner_read);
